The onboarding state tests do not firmly tie each key of onboarding.json to its own field. A fresh record stores the same text under several keys: `helper` and `login` are both "undecided", `completed` and `existingUser` are both false. If two such keys were crossed in both encoding and decoding, a round trip would still succeed and nobody would notice. Please cover every member of the record separately, in the JSON form and through a save followed by a bootstrap. Also cover each setup result field with every possible result, for application attempts and for request recovery.

What worries me here is the mapping between JSON keys and record fields. `OnboardingRecord` has 21 fields, and many of them share a type and a default value. The tests compare a fresh record with an exact file text and check that records round-trip. Neither check says which key feeds which field when two fields hold the same value.

The clearest pair is `helper` and `login`. Both are of type `SetupDecision` and both start as `undecided`. If `toJson` wrote `login` under "helper" and `helper` under "login", a fresh record would encode to exactly the same text as before. If `fromJson` made the same exchange, any record would also come back equal to itself, because the two mistakes cancel out.

The pair `completed` and `existingUser` matters more. Both are false in a fresh record, and of the two `requiresSetup()` consults only `completed`. With those two crossed, an onboarding.json already on disk would be read wrongly after an update, although files written and read by the same build would look fine. A round trip such as the `startup.record` against `busy` comparison cannot reveal that, because it uses the same code in both directions.

So the check has to compare against something that neither `toJson` nor `fromJson` produces. I want a table in which each case names a key, sets one field directly in C++, and states the stored JSON value as a literal. The key and the literal are then an independent statement of the format. I call the row type `MemberCase` and build the rows in `memberCases()`. It is a function and not a namespace-level constant, so that the JSON values and `std::function` objects are not built during static initialisation.

An alternative is one fully populated record with its exact expected text beside `freshFile`. That is shorter, but it has a limit: there are more boolean fields than boolean values, so some fields must still hold equal values and a crossing between them would stay hidden. Changing one field at a time against a default background avoids this, because the changed member must appear under its own key and every other member must stay as it was. It also names the faulty key in the failure trace.

The six `SetupResult` fields deserve their own small table, `resultFields`, with a member pointer and a flag for the fields that count as an application attempt. The header states that rule: `charge`, `ordinary` and `lid` count when they are not idle. `memberCases()` can derive its rows for these fields from that table by combining each field with each result other than `idle`. That gives 24 cases, and the 21 written by hand bring the total to 45. The list of results, `setupResults`, also serves the enumeration test, which spells out the same five values today.

Take `helper` set to `skipped` as an example. Under the present default-record comparison, "helper" and "login" both hold "undecided", so a crossed encoder produces identical text. In the new test the expected object has "helper" as "skipped" and "login" as "undecided". A crossed encoder would give "helper" as "undecided" and "login" as "skipped", so the two dumps differ. The decoding check works separately: it starts from the expected object and requires a record in which only `helper` has changed, so two matching mistakes cannot hide each other.

The present recovery check sets up one combination and expects `charge`, `lid` and `notificationRequest` to become `unknown` together. That is a good check of the mixture, and I keep it. After it I go through each result field with each result. For `loginRegistration` at `requested`, `hasApplicationAttempt()` must be false and recovery must give `unknown`. For `lid` at `confirmed`, it must be true and recovery must leave the record alone. Comparing whole records also shows that recovery touches no neighbouring field.

The table should not quietly fall behind the record. While the JSON test runs through the cases, it applies each setter to one accumulated record and stores each literal in one accumulated object. Where a key has several cases, the last one wins on both sides, so the two must still agree at the end. If someone adds a required field without a case, the encoded record has a member that the accumulated object lacks, and the comparison fails. A new optional field that is left out while unset would not be caught this way. I accept that, since such a field is rare and its author has to look at this test anyway.

`stopLidRequired` needs some care because it is the one member that is absent from a fresh record. Assigning its literal to a copy of the default object creates the member, which is what the encoder should do once the field has a value. I include both false and true, because an encoder that treated false as unset would drop the member, and the false case exposes that.

The number types need a little attention as well. `generation` is unsigned, so its literal is `12u` and has the same JSON number kind as a parsed positive integer. I compare JSON objects through `dump()` and not directly. The keys are sorted, so equal objects give equal text, and a failure message shows readable JSON without relying on how the test library prints a recursive container type.

The store test takes the same cases through `save` and `bootstrap`. After the save, the file must equal the pretty form of the default object with the one member changed. After the bootstrap, the returned record must equal the saved one, with one adjustment: a result at `requested` becomes `unknown`, because bootstrap recovers interrupted requests and rewrites the file. The final comparison of the file with the expected record covers that rewrite too.

The case for `schemaVersion` is different, because its value is 2. Bootstrap must then report `onboardingStorageUnsupportedKey`, return the stored record and leave the file alone. The saved text is already in the pretty layout, so the final file comparison holds for this case as well. The case for `flowVersion` uses 3, which is older than the default of 4, and so follows the ordinary path without an error.

Nothing outside the tests has to change. The keys, the stored texts and the recovery rule are all stated by the headers, so I expect every case to hold with the program as it stands. The cost is 45 small saves, each followed by a bootstrap, in a temporary folder, which should be acceptable. The existing cases stay, because they cover mixtures and malformed input that these single-member cases do not attempt. The description at the top of the file should mention the table, since two tests now depend on it.

@@ -4,7 +4,9 @@
  * onboarding.json beside config.json. bootstrap reads both files and produces a record plus an
  * optional error key, and it may create or rewrite the onboarding file as it does so. Saves go
  * through a writer that tests can replace with one that throws. The async saves and bootstrap run
- * in call order. Fixed ids and exact file texts let saved files be compared byte for byte.
+ * in call order. Fixed ids and exact file texts let saved files be compared byte for byte. One
+ * table of the record's members, with stored values other than the defaults, ties every key to its
+ * own field.
  */
 #include "services/onboarding-state/OnboardingState.h"
 
@@ -71,13 +73,73 @@
   "task" : "none"
 })";
 
+constexpr std::array setupResults{SetupResult::idle, SetupResult::requested, SetupResult::confirmed,
+                                  SetupResult::failed, SetupResult::unknown};
+
+// The fields that hold a SetupResult. `application`: leaving idle counts as an application attempt.
+struct ResultField {
+    const char* key;
+    SetupResult OnboardingRecord::*member;
+    bool application;
+};
+const std::array<ResultField, 6> resultFields = {{
+    {"charge", &OnboardingRecord::charge, true},
+    {"ordinary", &OnboardingRecord::ordinary, true},
+    {"lid", &OnboardingRecord::lid, true},
+    {"helperInstall", &OnboardingRecord::helperInstall, false},
+    {"loginRegistration", &OnboardingRecord::loginRegistration, false},
+    {"notificationRequest", &OnboardingRecord::notificationRequest, false},
+}};
+
+// One member of the file with a value other than its default: how to set the field, and the JSON
+// value that must then stand under the key. The values are literals, independent of toJson.
+struct MemberCase {
+    const char* key;
+    std::function<void(OnboardingRecord&)> set;
+    json stored;
+};
+
+// Every member has at least one case; enum members have one for each value but the default.
+std::vector<MemberCase> memberCases() {
+    std::vector<MemberCase> cases = {
+        {"schemaVersion", [](OnboardingRecord& r) { r.schemaVersion = 2; }, 2},
+        {"flowVersion", [](OnboardingRecord& r) { r.flowVersion = 3; }, 3},
+        {"completed", [](OnboardingRecord& r) { r.completed = true; }, true},
+        {"existingUser", [](OnboardingRecord& r) { r.existingUser = true; }, true},
+        {"step", [](OnboardingRecord& r) { r.step = 5; }, 5},
+        {"habit", [](OnboardingRecord& r) { r.habit = OnboardingHabit::mobile; }, "mobile"},
+        {"habit", [](OnboardingRecord& r) { r.habit = OnboardingHabit::unchanged; }, "unchanged"},
+        {"task", [](OnboardingRecord& r) { r.task = OnboardingTask::open; }, "open"},
+        {"task", [](OnboardingRecord& r) { r.task = OnboardingTask::lid; }, "lid"},
+        {"targetLimit", [](OnboardingRecord& r) { r.targetLimit = 90; }, 90},
+        {"helper", [](OnboardingRecord& r) { r.helper = SetupDecision::enabled; }, "enabled"},
+        {"helper", [](OnboardingRecord& r) { r.helper = SetupDecision::skipped; }, "skipped"},
+        {"login", [](OnboardingRecord& r) { r.login = SetupDecision::enabled; }, "enabled"},
+        {"login", [](OnboardingRecord& r) { r.login = SetupDecision::skipped; }, "skipped"},
+        {"reminder", [](OnboardingRecord& r) { r.reminder = ReminderIntent::enabled; }, "enabled"},
+        {"reminder", [](OnboardingRecord& r) { r.reminder = ReminderIntent::disabled; }, "disabled"},
+        {"stopPending", [](OnboardingRecord& r) { r.stopPending = true; }, true},
+        {"stopLidRequired", [](OnboardingRecord& r) { r.stopLidRequired = false; }, false},
+        {"stopLidRequired", [](OnboardingRecord& r) { r.stopLidRequired = true; }, true},
+        {"id", [](OnboardingRecord& r) { r.id = *Uuid::fromString("A1B2C3D4-E5F6-4789-90AB-CDEF01234567"); },
+         "A1B2C3D4-E5F6-4789-90AB-CDEF01234567"},
+        {"generation", [](OnboardingRecord& r) { r.generation = 12; }, 12u},
+    };
+    for (const ResultField& field : resultFields)
+        for (SetupResult value : setupResults)
+            if (value != SetupResult::idle)
+                cases.push_back({field.key,
+                                 [member = field.member, value](OnboardingRecord& r) { r.*member = value; },
+                                 std::string(toString(value))});
+    return cases;
+}
+
 // Each SetupResult must round-trip through its text, and its key must be "onboarding.result." plus
 // that text. Parsing is exact: case, trailing spaces and names from another enum (such as
 // "skipped" for a habit) are all rejected. The all* arrays must list their cases in exactly this
 // order.
 TEST(SetupEnumerationTest, StoredTextIsTheCaseNameExactly) {
-    for (SetupResult value : {SetupResult::idle, SetupResult::requested, SetupResult::confirmed,
-                              SetupResult::failed, SetupResult::unknown}) {
+    for (SetupResult value : setupResults) {
         EXPECT_EQ(fromString<SetupResult>(toString(value)), value);
         EXPECT_EQ(localizationKey(value), "onboarding.result." + std::string(toString(value)));
     }
@@ -154,6 +216,20 @@
     expected.charge = expected.lid = expected.notificationRequest = SetupResult::unknown;
     record.recoverInterruptedRequests();
     EXPECT_EQ(record, expected);
+
+    // Each result field on its own, with every result it can hold.
+    for (const ResultField& field : resultFields) {
+        for (SetupResult value : setupResults) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::string(toString(value)));
+            OnboardingRecord single = fixedRecord();
+            single.*field.member = value;
+            EXPECT_EQ(single.hasApplicationAttempt(), field.application && value != SetupResult::idle);
+            OnboardingRecord recovered = single;
+            if (value == SetupResult::requested) recovered.*field.member = SetupResult::unknown;
+            single.recoverInterruptedRequests();
+            EXPECT_EQ(single, recovered);
+        }
+    }
 }
 
 // Setup is skipped only for a completed record with no error. existingUser alone does not skip it,
@@ -167,6 +243,28 @@
     EXPECT_TRUE((OnboardingStartup{existingOnly, std::nullopt}.requiresSetup()));
     EXPECT_FALSE((OnboardingStartup{completed, std::nullopt}.requiresSetup()));
     EXPECT_TRUE((OnboardingStartup{completed, "onboarding.storageFailed"}.requiresSetup()));
+}
+
+// Setting one field changes only the member of that name, and changing that member sets only that
+// field. Two keys crossed in both directions would pass a round trip but fail here.
+TEST(OnboardingRecordTest, EachMemberEncodesAndDecodesItsOwnField) {
+    const json fresh = fixedRecord().toJson();
+    OnboardingRecord full = fixedRecord();
+    json all = json::object();
+    for (const MemberCase& member : memberCases()) {
+        SCOPED_TRACE(std::string(member.key) + " = " + member.stored.dump());
+        OnboardingRecord record = fixedRecord();
+        member.set(record);
+        json changed = fresh;
+        changed[member.key] = member.stored;
+        EXPECT_EQ(record.toJson().dump(), changed.dump());
+        EXPECT_EQ(OnboardingRecord::fromJson(changed), record);
+        member.set(full);
+        all[member.key] = member.stored;
+    }
+    // The last case of a key wins on both sides, so a required member without a case shows here.
+    EXPECT_EQ(all.size(), 21u);
+    EXPECT_EQ(full.toJson().dump(), all.dump());
 }
 
 TEST(OnboardingRecordTest, DecodingIsStrictExceptForStopLidRequired) {
@@ -269,6 +367,31 @@
     EXPECT_FALSE(startup.error.has_value());
     EXPECT_EQ(startup.record, busy);
     EXPECT_EQ(readFile(s.url()), first);
+}
+
+// Each member case goes through a save and a bootstrap. Only a requested result changes on the way,
+// to unknown, and only the other schema version is reported, with its record and file kept.
+TEST_F(OnboardingStoreTest, EachMemberSurvivesSaveAndBootstrap) {
+    OnboardingStore s = store();
+    for (const MemberCase& member : memberCases()) {
+        SCOPED_TRACE(std::string(member.key) + " = " + member.stored.dump());
+        OnboardingRecord record = fixedRecord();
+        member.set(record);
+        json expectedFile = fixedRecord().toJson();
+        expectedFile[member.key] = member.stored;
+        s.save(record);
+        EXPECT_EQ(readFile(s.url()), prettyJson(expectedFile));
+
+        std::optional<std::string> error;
+        if (record.schemaVersion == 1)
+            record.recoverInterruptedRequests();
+        else
+            error = std::string(onboardingStorageUnsupportedKey);
+        OnboardingStartup startup = s.bootstrap();
+        EXPECT_EQ(startup.error, error);
+        EXPECT_EQ(startup.record, record);
+        EXPECT_EQ(readFile(s.url()), prettyJsonOf(record));
+    }
 }
 
 // One start-up situation: what is on disk before, and what bootstrap must give and leave.
